FifoWithAReader hangs forever if zep ends before it opens the FIFO, because the reading side waits for a writer that never comes. Such a run should end as an ordinary test failure, so that zep's status and error text can be seen.

The reader in FifoWithAReader opens the FIFO with O_RDONLY | O_CLOEXEC. A blocking open of a FIFO for reading returns only when some process opens the other end for writing. If zep stops early, for example because it rejects ZEP_PRINTER, no writer ever appears and the lambda stays inside open. The lambda probably runs on a thread that run_into joins, so the whole test binary would stall, even though run_zep has already collected zep's exit status and standard error.

read_from already stops when nothing has come for ten seconds, but that limit cannot help while the code is stuck one call earlier. The open itself therefore has to return at once, which O_NONBLOCK does for the reading end of a FIFO. I want only the open to be non-blocking, so I clear the flag afterwards with fcntl. read_from then gets the same kind of blocking descriptor as today and does not need to handle EAGAIN. Having run_into open the FIFO briefly after zep ends, just to release the reader, would be racy: the reader might not have reached its open yet.

I also open the FIFO in the test body, before zep starts. A failed open can then be asserted directly, and zep always finds a reader present. The lambda still reads and closes the descriptor. On Linux, poll reports no hang-up on such a descriptor until a writer has come and gone, so the reader does not mistake the time before zep's open for the end of the data.

Suppose zep exits with status 1 without touching the FIFO. Under the present lines, open never returns and the test gives no verdict. With the new lines, read_from returns an empty string after ten seconds and the test's checks can run. When zep does write, the reader still collects bytes until the writer closes. The one new constraint is that zep must send its first byte within ten seconds of the reader starting, which should be ample for these inputs.

@@ -17,6 +17,19 @@
 
 namespace zep::testing {
 namespace {
+
+// Opens `fifo` for reading without waiting for a writer, so that a zep that
+// ends before it opens its printer fails the test instead of hanging it.
+// Returns -1 on failure.
+int open_reader(const std::string& fifo) {
+  int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // Only the open must not wait; reads block as on any other descriptor.
+  if (fd >= 0 && fcntl(fd, F_SETFL, 0) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 // Reads `fd` until it ends, fails, or `limit` bytes have come (0: no limit)
 // or nothing has come for ten seconds.
@@ -102,11 +115,13 @@
 TEST_F(DeviceTest, FifoWithAReader) {
   const std::string fifo = path("printer.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Opened before zep starts, so that zep always finds a reader.
+  const int fd = open_reader(fifo);
+  ASSERT_GE(fd, 0) << "cannot open the FIFO for reading";
   std::string got;
   RunResult r = run_into(
       fifo,
       [&] {
-        int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
         std::string bytes = read_from(fd, 0);
         close(fd);
         return bytes;
